The radio group tests check selections only in part. After a selection they read ItemIndex and perhaps one or two items, so a second checked item or a stale tab stop could pass unnoticed. Several ordinary situations are not tested: returning to the first item, a click after an abandoned press, a group without a click handler, Space on the selected item, checking an item's button from code, and selecting an item added later. Please cover these, and make the main mouse, keyboard, code and rebuild tests confirm that the group agrees on one selected item.

A radio group keeps its selection in three kinds of state: ItemIndex on the group, Checked on each button and TabStop on each button. TCustomRadioGroup says that ItemIndex names the selected item, and TRadioButton says that only the checked one of a parent is a tab stop. The tests should therefore hold these three kinds of state together, because a bug in this area typically updates one of them and forgets another.

The present checks look at only some of this state. After the click on Item(1), the test reads ItemIndex and then Checked and TabStop for items 0 and 1, but it reads nothing from item 2. After the double press on Item(2), it reads ItemIndex and Checked of that one item, so items 0 and 1 could still be checked. After Space, it compares only the log.

An example shows what this means. Suppose SetItemIndex(2) moved the check mark correctly but left TabStop true on item 0. The present lines expect Checked to be true for item 2 and false for item 0, and both expectations hold, so the test passes. The user would then have two tab stops in one group. With the new check, item 0 is expected to have TabStop equal to `0 == 2`, which is false, so the test fails and the message names item 0.

I put the whole condition into one fixture method, ExpectSelected. It compares ItemIndex with the expected index and then goes through all the buttons, expecting both Checked and TabStop to be true for exactly that index. It takes its bound from ButtonCount rather than a fixed 3, because the rebuild test has four buttons for a while. Each expectation in the loop prints the item number, since a bare true against false would not say which button is wrong.

The alternative is to write the missing EXPECT lines into each test. For three items that means seven lines per state, and a reader would have to compare them by eye. It is also how the gaps arise, because each test picks the few items that seem interesting at the time. A single method makes the full check as cheap as the partial one.

No existing check may be lost on the way. The method covers every Checked, TabStop and ItemIndex expectation that it replaces, and it covers more items. The checks on focus, on Edit1's SelLength and on the notices stay as they are. In the press test I also use the method between the press and the release, so the test confirms that a press alone moves neither the check mark nor the tab stop.

The second need is for situations that have no test. The most obvious one is going back to an item that was selected before. A test that clicks items 1, 2 and 0 in turn covers it, and at each step the item selected before has to be cleared. The click handler moves the focus to Edit1 after each selection, so each click in the round starts with a real focus move and the full log is the same shape every time.

For index 2 in that round, the expected log is "focus ItemMUL", "changed ItemMUL", "changed RadioGroup1", "click 2" and "focus Edit1". That is the same beginning the double press test already expects. I build the item's name from its caption through ItemName, because the fixture names items that way. The tests that deal with one fixed item keep their literal names, which are easier to read.

A press that is released outside an item leaves that item focused and unselected. The present test stops there, so it does not show whether the abandoned press affects the next click. I add a test that abandons a press on item 2 and then clicks item 1. The second log must begin with "focus ItemAVG" and contain nothing about ItemMUL, and item 1 must be the only selected item.

The final "focus Edit1" in these logs comes from the fixture's click handler and not from the group. A test with an empty OnClick separates the two. The log then ends after "changed RadioGroup1", and the item keeps the focus. A second click on the same item must report nothing, since it already has both the focus and the selection. TNotifyEvent can be default-constructed, so clearing the handler needs no new support.

On the keyboard side, Space is tested only on an unselected item. The natural counterpart is Space on the selected one, which should change nothing and report nothing. I bring the focus to item 0 with a click first and empty the log, so that the comparison covers the key alone. The existing Space test also gains a check of the state before and after the key, which shows that the selection really moves from item 0 to item 1.

From code, SetItemIndex has a test, but SetChecked on a button does not. TRadioButton documents that checking sends the changed notification and then runs Click, so the group should take over the index and report it as for any other selection. Edit1 has the focus during that whole test, so no focus notice is expected, and checking the same button again must be silent. A further test puts the focus on Edit2 and sets ItemIndex to 1. The log must then show "focus Edit1" from the handler but no "focus ItemAVG", because selecting from code does not focus the item.

The rebuild needs some care. When "DIV" is added and removed again, the test now confirms that item 0 is still the only checked item and the only tab stop, and not just that ItemIndex is 0. Selecting the added item belongs in a test of its own, since that test expects a click and the rebuild test is about not getting one. The new button is probably not given a name by the fixture, so I compare only the last notice, "click 3", and then the state of all four buttons.

I leave out expectations that the declarations do not settle, such as where the selection goes when the selected item itself is deleted. A guess there would fix an accident of the implementation as if it were intended. Everything I do expect follows from the documented behaviour of the two classes or from logs that the tests already compare. Only the tests change, so the controls keep their behaviour.

@@ -22,6 +22,18 @@
     // An item is 79 wide and 26 high, so the point 5,5 lies inside it and 200,200 well outside.
     void ReleaseInside(TWinControl* control) { Release(control, 5, 5); }
     void ReleaseOutside(TWinControl* control) { Release(control, 200, 200); }
+    // The name the fixture gives the item at index, as the notices spell it: "ItemAVG".
+    std::string ItemName(int index) const { return "Item" + RadioGroup1->Items()->Strings(index); }
+    // Checks that the item at index is the only selected one: the group's index, the check marks
+    // and the tab stops of all the items must agree on it.
+    void ExpectSelected(int index) const
+    {
+        EXPECT_EQ(RadioGroup1->ItemIndex(), index);
+        for (int i = 0; i < RadioGroup1->ButtonCount(); ++i) {
+            EXPECT_EQ(Item(i)->Checked(), i == index) << "check mark of item " << i;
+            EXPECT_EQ(Item(i)->TabStop(), i == index) << "tab stop of item " << i;
+        }
+    }
 };
 
 TEST_F(RadioGroupTest, ItemsStandInOneColumnAndOnlyTheSelectedOneIsATabStop)
@@ -49,14 +61,10 @@
     TakeNotices();
     Press(Item(1));
     EXPECT_EQ(TakeNotices(), TNotices{"focus ItemAVG"});
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 0);
+    ExpectSelected(0);
     ReleaseInside(Item(1));
     EXPECT_EQ(TakeNotices(), (TNotices{"changed ItemAVG", "changed RadioGroup1", "click 1", "focus Edit1"}));
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 1);
-    EXPECT_TRUE(Item(1)->Checked());
-    EXPECT_FALSE(Item(0)->Checked());
-    EXPECT_TRUE(Item(1)->TabStop());
-    EXPECT_FALSE(Item(0)->TabStop());
+    ExpectSelected(1);
     EXPECT_TRUE(Edit1->Focused());
     EXPECT_EQ(Edit1->SelLength(), 1);
 }
@@ -93,8 +101,49 @@
     ReleaseOutside(Item(2));
     EXPECT_EQ(TakeNotices(), TNotices{"focus ItemMUL"});
     EXPECT_TRUE(Item(2)->Focused());
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 0);
-    EXPECT_FALSE(Item(2)->Checked());
+    ExpectSelected(0);
+}
+
+TEST_F(RadioGroupTest, AnAbandonedPressLeavesNothingBehindForTheNextClick)
+{
+    Press(Item(2));
+    ReleaseOutside(Item(2));
+    TakeNotices();
+    // Only the clicked item may report now; the one pressed before has lost its chance.
+    Click(Item(1));
+    EXPECT_EQ(TakeNotices(), (TNotices{"focus ItemAVG", "changed ItemAVG", "changed RadioGroup1", "click 1",
+                                       "focus Edit1"}));
+    ExpectSelected(1);
+}
+
+// Each selection ends with the focus on Edit1, so every click of the round has a focus move to
+// report. The last one returns to the item that was selected at the start.
+TEST_F(RadioGroupTest, ClicksSelectEachItemInTurnAndClearTheOneBefore)
+{
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        const std::string name = ItemName(index);
+        Click(Item(index));
+        EXPECT_EQ(TakeNotices(), (TNotices{"focus " + name, "changed " + name, "changed RadioGroup1",
+                                           "click " + std::to_string(index), "focus Edit1"}));
+        ExpectSelected(index);
+        EXPECT_TRUE(Edit1->Focused());
+    }
+}
+
+// The move to Edit1 is the click handler's doing, not the group's.
+TEST_F(RadioGroupTest, WithoutAClickHandlerTheFocusStaysOnTheSelectedItem)
+{
+    RadioGroup1->SetOnClick(TNotifyEvent());
+    Click(Item(1));
+    EXPECT_EQ(TakeNotices(), (TNotices{"focus ItemAVG", "changed ItemAVG", "changed RadioGroup1"}));
+    EXPECT_TRUE(Item(1)->Focused());
+    ExpectSelected(1);
+    // The item has kept both the focus and the selection, so a second click reports nothing.
+    Click(Item(1));
+    EXPECT_EQ(TakeNotices(), TNotices{});
+    EXPECT_TRUE(Item(1)->Focused());
+    ExpectSelected(1);
 }
 
 TEST_F(RadioGroupTest, APressWhoseFocusMoveIsTakenAwayIsDropped)
@@ -128,8 +177,7 @@
                                        "focus Edit1", "focus ItemMUL"}));
     EXPECT_TRUE(Item(2)->Focused());
     EXPECT_EQ(FocusName(), "ItemMUL");
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 2);
-    EXPECT_TRUE(Item(2)->Checked());
+    ExpectSelected(2);
 }
 
 TEST_F(RadioGroupTest, SpaceOnAFocusedUnselectedItemIsAClick)
@@ -137,8 +185,21 @@
     Press(Item(1));
     ReleaseOutside(Item(1));
     TakeNotices();
+    ExpectSelected(0);
     Key(VK_SPACE);
     EXPECT_EQ(TakeNotices(), (TNotices{"changed ItemAVG", "changed RadioGroup1", "click 1", "focus Edit1"}));
+    ExpectSelected(1);
+}
+
+TEST_F(RadioGroupTest, SpaceOnTheSelectedItemReportsNothing)
+{
+    // The click only brings the focus to the item, which is selected from the start.
+    Click(Item(0));
+    TakeNotices();
+    Key(VK_SPACE);
+    EXPECT_EQ(TakeNotices(), TNotices{});
+    EXPECT_TRUE(Item(0)->Focused());
+    ExpectSelected(0);
 }
 
 // The item's changed notification reaches the window through the group, as one record:
@@ -193,8 +254,47 @@
     EXPECT_EQ(TakeNotices(), (TNotices{"changed ItemMUL", "changed RadioGroup1", "click 2"}));
     RadioGroup1->SetItemIndex(2);
     EXPECT_EQ(TakeNotices(), TNotices{});
-    EXPECT_TRUE(Item(2)->Checked());
-    EXPECT_FALSE(Item(0)->Checked());
+    ExpectSelected(2);
+}
+
+TEST_F(RadioGroupTest, SettingItemIndexFromCodeDoesNotFocusTheItem)
+{
+    // With the focus on another edit, the click handler's move to Edit1 shows in the log; a move
+    // to the item would show before it.
+    Click(Edit2);
+    TakeNotices();
+    RadioGroup1->SetItemIndex(1);
+    EXPECT_EQ(TakeNotices(), (TNotices{"changed ItemAVG", "changed RadioGroup1", "click 1", "focus Edit1"}));
+    ExpectSelected(1);
+}
+
+// Checking an item's button is a selection like any other: the group takes over its index.
+TEST_F(RadioGroupTest, CheckingAnItemFromCodeSelectsItInTheGroup)
+{
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        Item(index)->SetChecked(true);
+        // Edit1 has the focus all along, so the click handler's request adds no notice.
+        EXPECT_EQ(TakeNotices(), (TNotices{"changed " + ItemName(index), "changed RadioGroup1",
+                                           "click " + std::to_string(index)}));
+        ExpectSelected(index);
+        Item(index)->SetChecked(true);
+        EXPECT_EQ(TakeNotices(), TNotices{});
+        ExpectSelected(index);
+    }
+}
+
+TEST_F(RadioGroupTest, AnItemAddedLaterCanBeSelected)
+{
+    RadioGroup1->Items()->Add("DIV");
+    ASSERT_EQ(RadioGroup1->ButtonCount(), 4);
+    TakeNotices();
+    RadioGroup1->SetItemIndex(3);
+    // The fixture named only the items it started with, so the test relies on the click alone.
+    const TNotices notices = TakeNotices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "click 3");
+    ExpectSelected(3);
 }
 
 TEST_F(RadioGroupTest, ChangingTheItemsRebuildsTheButtonsWithoutAClick)
@@ -202,9 +302,10 @@
     RadioGroup1->Items()->Add("DIV");
     ASSERT_EQ(RadioGroup1->ButtonCount(), 4);
     EXPECT_EQ(Item(3)->Caption(), "DIV");
-    EXPECT_EQ(RadioGroup1->ItemIndex(), 0);
+    ExpectSelected(0);
     RadioGroup1->Items()->Delete(3);
     EXPECT_EQ(RadioGroup1->ButtonCount(), 3);
+    ExpectSelected(0);
     // Change notices are allowed here; only those starting with "click" fail. Notices does not
     // empty the log, so both the Add and the Delete are covered.
     for (const std::string& notice : Notices())
